The listing window tests press the ordering buttons on FRrelatpagar alone, follow Enter through the period on FRrelatreceber alone, and check closing and reopening on FRrelatreceitas alone. A fault in one of the other windows would pass those tests. Nor does the one-posting print show that a window leaves out the other kinds of posting, because the printed period holds just the posting meant for that window. Please run these three tests on all four listing windows, and check in each ordering that a window prints its own posting when every kind falls in the period. The program itself stays as it is.

The four listing windows are one class, ListingReportWindow, in four configurations, and fx::window already returns any of them from a short name. Three tests do not use that. orderingButtons sets w to FRrelatpagar, enterMovesThroughThePeriod sets it to FRrelatreceber, and closedWindowGivesItsPrintBack sets it to FRrelatreceitas. Each test therefore proves its behaviour for one configuration and leaves the other three to trust.

Sharing a class makes a difference between windows unlikely, but not impossible. Each window is a separate object with its own queries, adapters and reports, and its configuration goes into the templates when it loads them. A later change that special-cases one window, for example to give it another control between the period fields, could break the Enter move there while the test on FRrelatreceber still passes.

The second gap concerns what a window lists. The configuration holds a row condition on entrada or saida and a settled or open flag, and together they decide which postings belong to the window. The print that follows the empty listing inserts a single row built to suit the window under test. Its own comment says that the window then lists exactly this row.

A print like that cannot reveal a filter that is too wide. Suppose the receber window lost its condition on the open flag. Its March period would still hold the one open row of 12.5, so Valor and TotalGeral would still read 12,50 and the test would pass. The fault appears once a settled posting with an entrada sits in the same period.

So I want one case in which every kind of posting falls in the printed period. I insert four postings on 5 March 2024: 10 for receitas, 20 for receber, 40 for pagar and 80 for despesas. Each window must print its own amount as the one Valor and again as TotalGeral. With the same broken filter, receber would print 10,00 and 20,00 with a total of 30,00, where the test expects 20,00 in both places.

I choose amounts that double on purpose. With 10, 20, 30 and 40, the two entradas together would equal the amount for pagar, so a wrong total could look like a right one. With 10, 20, 40 and 80 every combination has a different sum, and a failure message tells which postings got in. Comparing the whole list of Valor texts also catches a missing or repeated row directly.

I run that case in all three orderings, because each ordering has a listing query of its own. A condition could be right in the query by date and wrong in the query by plan. Four windows by three orderings gives twelve rows, each named after its window and ordering, so a failure points straight at the query to look at.

The tests need postings that suit a given window, and the rule for that is currently written as three conditional expressions inside one insertRows call. The close-and-reopen test needs the same rule once it runs on every window, and the new case needs it four times. I move it into a small function, postingFor, in the anonymous namespace. It takes the window's short name, an id, a date and an amount, and returns an fx::Row. For receitas it gives "S" with the amount in entrada, for receber "N" with entrada, for pagar "N" with saida, and for despesas "S" with saida. The row inserted with 12.5 after the empty listing keeps the same values, now built by that function.

The close-and-reopen test shows why changing just the window there would not do. Its present rows are settled postings with an entrada of 10 and 20, which suit FRrelatreceitas. If I pointed the test at receber and kept those rows, the listing would be empty and the total would be 0,00 instead of 30,00. With postingFor the two rows follow the window, and the expected total of 30,00 holds for all four without a separate figure for each.

For orderingButtons I add a name column and repeat the three existing rows for every window. The expected report names do not depend on the window, because the three templates are shared by the four windows: frpRelatorionome is the right name for despesas as much as for pagar. The test still starts by selecting nome, so the rows that choose data still check the way back to the default, and I adjust the comment to speak of those rows in the plural.

enterMovesThroughThePeriod has no data function today, so it gains one with a row per window, and a matching slot declaration. Its body needs nothing beyond fetching the name and looking the window up. The period fields and the Enter handling come from the shared report window frame, so the same focus sequence should hold in each window. The comment above the test stays true as it is.

I considered looping over the windows inside each test body instead of adding data rows. That would be shorter, but the first failing check would end the function and hide the windows after it, and all four would share one TestProgram. Data rows give each window its own init and cleanup, so what one window leaves behind cannot help or hurt the next. The price is more program start-ups, which I accept because later test roots copy a template database rather than build one.

Row names change as a consequence. The row called nome in orderingButtons becomes "pagar nome" and so on, and the rows of closedWindowGivesItsPrintBack are now named after window and ordering too. Anyone who runs a single row by name from the command line has to use the longer name. The former combinations are all still present among the new rows, so no case is lost.

The lists of window and ordering names go next to postingFor, since several data functions loop over them. The new case keeps its own small table, because there each window is paired with an expected text, and writing that text out is clearer than computing it from a position. I leave one question out of the new case: whether the first and last day of the period count. All its postings are dated 5 March and the period is the whole of March, so what it pins down is the kind of posting and nothing about dates.

@@ -36,6 +36,19 @@
     forms::flushDeferred();
 }
 
+// The short names of the windows and orderings, as fx::window and fx::orderingButton take them.
+const char *const windowNames[] = {"receitas", "receber", "pagar", "despesas"};
+const char *const orderingNames[] = {"data", "nome", "plano"};
+
+// A posting of the kind the named window lists: settled ("S") for receitas and despesas, open
+// ("N") for the other two, with the amount in entrada for receitas and receber, else in saida.
+fx::Row postingFor(const QString &name, int id, const QDate &date, double amount)
+{
+    const bool settled = name == "receitas" || name == "despesas";
+    const bool entrada = name == "receitas" || name == "receber";
+    return {id, date, "C", settled ? "S" : "N", entrada ? amount : 0, entrada ? 0 : amount};
+}
+
 } // namespace
 
 // Each slot runs against its own TestProgram: init builds a fresh one before every test function,
@@ -52,9 +65,12 @@
     void openedFromMainWindowWithCurrentMonth();
     void orderingButtons_data();
     void orderingButtons();
+    void enterMovesThroughThePeriod_data();
     void enterMovesThroughThePeriod();
     void emptyListingOfEachReport_data();
     void emptyListingOfEachReport();
+    void listsOnlyItsOwnKind_data();
+    void listsOnlyItsOwnKind();
     void badPeriodStopsThePrint_data();
     void badPeriodStopsThePrint();
     void closedWindowGivesItsPrintBack_data();
@@ -140,22 +156,27 @@
     QCOMPARE(size, QSize(640, 530));
 }
 
-// Each row gives an ordering and the report name its print must use. Because the test first
-// selects nome, the data row checks switching back to the default.
+// Each row gives a window, an ordering and the report name its print must use. Because the test
+// first selects nome, the data rows check switching back to the default.
 void TestListingWindows::orderingButtons_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ordem");
     QTest::addColumn<QString>("report");
-    QTest::newRow("nome") << "nome" << "frpRelatorionome";
-    QTest::newRow("plano") << "plano" << "frpRelatorioplano";
-    QTest::newRow("data after nome") << "data" << "frpRelatoriodata";
+    // The windows share the three templates, so the report names are the same for all of them.
+    for (const char *window : windowNames) {
+        QTest::addRow("%s nome", window) << window << "nome" << "frpRelatorionome";
+        QTest::addRow("%s plano", window) << window << "plano" << "frpRelatorioplano";
+        QTest::addRow("%s data after nome", window) << window << "data" << "frpRelatoriodata";
+    }
 }
 
 void TestListingWindows::orderingButtons()
 {
+    QFETCH(QString, name);
     QFETCH(QString, ordem);
     QFETCH(QString, report);
-    ListingReportWindow *w = FRrelatpagar;
+    ListingReportWindow *w = fx::window(name);
     showActive(w);
     // The ordering starts as nome, a period is typed and focus is put on the end field. This way
     // the test can see that a click moves focus to the start field and leaves both texts
@@ -185,12 +206,20 @@
     w->close();
 }
 
+void TestListingWindows::enterMovesThroughThePeriod_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *window : windowNames)
+        QTest::newRow(window) << window;
+}
+
 // Enter on the start field moves focus to the end field, and Enter on the end field returns it to
 // the start field. A flush after each key lets any deferred focus change take effect before the
 // check.
 void TestListingWindows::enterMovesThroughThePeriod()
 {
-    ListingReportWindow *w = FRrelatreceber;
+    QFETCH(QString, name);
+    ListingReportWindow *w = fx::window(name);
     showActive(w);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->medtini));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -259,17 +288,46 @@
                  qPrintable(item.bandName() + ": " + item.text));
     }
     // The heading the window put into the template prints with the first row's group.
-    fx::insertRows({{10, QDate(2024, 3, 5), "C", name == "receitas" || name == "despesas" ? "S" : "N",
-                     name == "receitas" || name == "receber" ? 12.5 : 0,
-                     name == "pagar" || name == "despesas" ? 12.5 : 0}});
-    // The added row is S with an entrada for receitas, N with an entrada for receber, N with a
-    // saida for pagar and S with a saida for despesas. Each window then lists exactly this row, so
+    fx::insertRows({postingFor(name, 10, QDate(2024, 3, 5), 12.5)});
+    // The added row is of the window's own kind. Each window then lists exactly this row, so
     // Valor and TotalGeral both read 12,50.
     const fx::Printed one = fx::print(w, "01/03/24", "31/03/24", ordem);
     QVERIFY(one.report);
     QCOMPARE(fx::texts(*one.report, "CabecalhoValor"), QStringList{heading});
     QCOMPARE(fx::texts(*one.report, "Valor"), QStringList{"12,50"});
     QCOMPARE(fx::texts(*one.report, "TotalGeral"), QStringList{"12,50"});
+}
+
+// Four windows by three orderings. valor is the amount of the one posting of the window's kind, as
+// the listing prints it.
+void TestListingWindows::listsOnlyItsOwnKind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ordem");
+    QTest::addColumn<QString>("valor");
+    const struct {
+        const char *name, *valor;
+    } windows[] = {{"receitas", "10,00"}, {"receber", "20,00"}, {"pagar", "40,00"}, {"despesas", "80,00"}};
+    for (const auto &w : windows)
+        for (const char *ordem : orderingNames)
+            QTest::addRow("%s %s", w.name, ordem) << w.name << ordem << w.valor;
+}
+
+void TestListingWindows::listsOnlyItsOwnKind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ordem);
+    QFETCH(QString, valor);
+    // One posting of every kind inside the period. The amounts double, so that any mixture of
+    // kinds gives a total of its own.
+    const QDate day(2024, 3, 5);
+    fx::insertRows({postingFor("receitas", 1, day, 10), postingFor("receber", 2, day, 20),
+                    postingFor("pagar", 3, day, 40), postingFor("despesas", 4, day, 80)});
+    const fx::Printed p = fx::print(fx::window(name), "01/03/24", "31/03/24", ordem);
+    QCOMPARE(p.errors, QStringList());
+    QVERIFY(p.report);
+    QCOMPARE(fx::texts(*p.report, "Valor"), QStringList{valor});
+    QCOMPARE(fx::texts(*p.report, "TotalGeral"), QStringList{valor});
 }
 
 // bad is the field text whose conversion error the print must show. It is the end text for "empty
@@ -335,18 +393,22 @@
 
 void TestListingWindows::closedWindowGivesItsPrintBack_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ordem");
-    // One row for each of the three orderings.
-    for (const char *o : {"data", "nome", "plano"})
-        QTest::newRow(o) << QString(o);
+    // One row for each window in each of the three orderings.
+    for (const char *window : windowNames)
+        for (const char *ordem : orderingNames)
+            QTest::addRow("%s %s", window, ordem) << window << ordem;
 }
 
 void TestListingWindows::closedWindowGivesItsPrintBack()
 {
+    QFETCH(QString, name);
     QFETCH(QString, ordem);
     // Two postings of 10 and 20 in March give a total of 30,00 in every ordering.
-    fx::insertRows({{1, QDate(2024, 3, 5), "C", "S", 10, 0}, {2, QDate(2024, 3, 6), "C", "S", 20, 0}});
-    ListingReportWindow *w = FRrelatreceitas;
+    fx::insertRows({postingFor(name, 1, QDate(2024, 3, 5), 10),
+                    postingFor(name, 2, QDate(2024, 3, 6), 20)});
+    ListingReportWindow *w = fx::window(name);
     w->show();
     // A weak_ptr watches the prepared pages without keeping them alive, so their release can be
     // seen later.
